When `--sync-once` ends with exit code 1 or 3, only the offline case explains itself on standard error. Exit code 1 also covers a dashboard post that was not accepted and a dashboard document that could not be built, and a script sees no difference between them. Exit code 3 does not say how many feeds were missed or for which days.

Please have those endings say why in one Portuguese line on standard error, with the number of missed feeds and the days they cover when known. Exit codes, the offline message and a fully successful run's output should stay as they are.

`syncOnce` reduces a whole `SyncResult` to one integer. If `saida.ran` is false, it prints "Sem conexão de rede: nada foi enviado." and returns `kSaidaRecusada`. After that, `!saida.accepted || saida.documentFailed` returns the same code 1 without printing anything, and `saida.failedFeeds > 0` returns `kSaidaFeedsFalharam`, which is 3, also without printing. Whoever runs this from a scheduler gets a sentence for the offline case and a bare number for the others.

The information is already there when the code is chosen. `SyncResult` separates `accepted` from `documentFailed`, counts the feeds that failed or were not tried, and carries the days the run sent for in `from` and `to`. The run's log probably holds the details, but a caller would have to search it to learn which meaning of code 1 applies. One closing line that follows the same conditions as the exit code is enough.

I considered giving the document failure an exit code of its own. That would change what scripts already get for code 1, and the comment on the constants points to `usageText`, which would then be wrong. Text on standard error adds the distinction without touching that contract. I also want a successful run to stay silent here, because a job that treats standard error as a sign of trouble should not get a new line every time things go well. So the text is built first, and it is printed only when it is not empty.

The reason is made of up to two parts joined by "; ". The first concerns the dashboard: if `documentFailed` is set, the line says the document was not built; otherwise, if `accepted` is false, it says the post was not accepted. I use `else if` because a document that could not be built is the more specific cause, and adding that its post was not accepted would tell the operator nothing more. The second part concerns the feeds and is independent, since a refused post may also leave feeds untried. Its count goes through `sync::enviosNaoFeitos`, which already handles singular and plural. A tray-style balloon written to standard error may give the same count, but the closing line adds the days and stands beside the exit code.

The days need a little care. I take them from `saida` and not from the request, because the result records the days the run actually sent for. A default `DateTime` is 30/12/1899, so if the run never filled `from`, printing it would be misleading; `isZero()` leaves the days out in that case. With `fullPeriod` the window is 1900-01-01 to 9999-12-01, which reads badly as a range, so the line says "todo o período". When both ends are the same day, which probably happens on the first of a month, the date is written once.

Take a run whose post is accepted, with `failedFeeds` equal to 3 and days from 1 to 15 May 2026. Today `syncOnce` returns 3 and prints no explanation of its own. With the change it still returns 3, and standard error gets "Envio incompleto: 3 envios não feitos (01/05/2026 a 15/05/2026)." If instead `accepted` is false, `documentFailed` is true and no feed is counted, it returns 1 as now and says "Envio incompleto: o documento do painel não foi montado."

The text is non-empty exactly when the conditions below it give a non-zero code: not accepted, document failed, or at least one failed feed. The two therefore agree, and the return statements can stay as they are. The offline branch returns before any of this, so its message is not followed by a second one. The comment on the constants should mention the line, since it now belongs to what those codes promise.

A test should pin down the exit code and the standard error text together: a refused post, a failed document build, one and several missed feeds, and a full-period run with a missed feed. It should also check that a fully accepted run writes no "Envio incompleto" line, and that an offline run still writes just its own sentence from this function.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
+#include "core/DateTime.h"
 #include "core/FileText.h"
 #include "platform/Platform.h"
 #include "shell/cli/InstallationCheck.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Exit codes of --sync-once besides 0, everything sent and accepted (see
-// usageText).
+// usageText). Each comes with a line on standard error that says why.
 constexpr int kSaidaRecusada = 1;       // post refused or failed, document not built, offline
 constexpr int kSaidaFeedsFalharam = 3;  // post accepted, at least one feed failed
 
@@ -39,6 +41,35 @@
     std::fwrite(text->data(), 1, text->size(), stdout);
     std::fflush(stdout);
     return 0;
+}
+
+// The days the feeds were for, in brackets after their count; empty when
+// the run did not get as far as setting them.
+std::string diasDosEnvios(const sync::SyncResult& saida, bool fullPeriod) {
+    if (fullPeriod)
+        return " (todo o período)";
+    if (saida.from.isZero())
+        return {};
+    const std::string de = formatDdMmYyyy(saida.from);
+    const std::string ate = formatDdMmYyyy(saida.to);
+    return de == ate ? " (" + de + ")" : " (" + de + " a " + ate + ")";
+}
+
+// Why a run that had a network does not end with 0; empty when everything
+// was sent and accepted.
+std::string motivoDaSaida(const sync::SyncResult& saida, bool fullPeriod) {
+    std::string motivo;
+    // A document that was not built is the cause; its post needs no word.
+    if (saida.documentFailed)
+        motivo = "o documento do painel não foi montado";
+    else if (!saida.accepted)
+        motivo = "o envio do painel não foi aceito";
+    if (saida.failedFeeds > 0) {
+        if (!motivo.empty())
+            motivo += "; ";
+        motivo += sync::enviosNaoFeitos(saida.failedFeeds) + diasDosEnvios(saida, fullPeriod);
+    }
+    return motivo;
 }
 
 int syncOnce(sync::Programa& programa, bool fullPeriod) {
@@ -66,6 +97,10 @@
         std::fprintf(stderr, "Sem conexão de rede: nada foi enviado.\n");
         return kSaidaRecusada;
     }
+    // Nothing to say when the exit code is 0: standard error stays quiet.
+    const std::string motivo = motivoDaSaida(saida, fullPeriod);
+    if (!motivo.empty())
+        std::fprintf(stderr, "Envio incompleto: %s.\n", motivo.c_str());
     if (!saida.accepted || saida.documentFailed) {
         return kSaidaRecusada;
     }
